The tests for short-report padding, the 128-byte record limit and the cut of an over-long path each spell out the same routine: create a reader, start it, wait for its handle, push reports, wait for the records and stop it. That buries the few values that distinguish one case from another, and any correction to the routine has to be made three times. These three tests should share one description of the routine and keep their present checks on the records. A failure during the routine must still end the test, and the result of stopping the reader should be checked too.

The three tests have the same middle section. Each builds a `ReportReader` on a path with a buffer length, asserts that `Start` returns 0, calls `waitForReader`, pushes its reports, asserts that `recorder.waitFor` sees the expected number and calls `reader.Stop()`. Only the path, the buffer length and the reports differ: 9 bytes and two reports in the padding test, 200 bytes and one long report in the limit test, 64 bytes and `longPath` in the path test. Everything else is repeated, and the reader of a test has to compare the copies to find out that they agree.

The copies also share two small weaknesses. `reader.Stop()` is called and its result is dropped, although `Start` is checked a few lines earlier. And `waitForReader` ends with an `ASSERT_GE`, which on failure returns only from `waitForReader` itself. The test body carries on, pushes reports to a device that nobody reads, and waits for records that cannot come. Fixing either point today means touching three places.

I put the routine into a static fixture function, `readReports`, next to `waitForReader`, because it needs that function and nothing from the fixture object. It takes the `Recorder` by reference, so the test owns the recorder and can examine it afterwards, and the recorder outlives the reader, which is local to the function. It also takes the path explicitly instead of deriving it from the device, since the path test reads through `longPath` and not through `pathOf(device)`. The reports come as a list of byte vectors, and the number to wait for is the size of that list, so the two can no longer disagree.

Moving assertions into a function has one trap: a fatal failure there returns from the function, not from the test. The padding test goes on to index `records[0]`, which would be out of bounds if nothing had arrived. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and the comment on the function says so. Returning a bool would also work, but it would need its own check at every call and would say less about what went wrong. I wrap `waitForReader` the same way inside the function, so a reader that never opens ends the test there.

For the padding test, the present lines push the nine bytes beginning with 0x01, then 0x02 and 0xAA, and call `waitFor(2)`. Under the new lines the same two vectors go in as one list, are pushed in the same order, and `reports.size()` gives 2. The reader still has a 9-byte buffer, and `recorder.records()` is still read only after the reader has stopped. For the limit test the list holds the single 200-byte `report`, so the wait is for 1 record, and the checks for a length of 128 and a received count of 128 stay as they are.

The failure case is where the behaviour differs. Suppose `openReaders()` stays at 0 while one reader is expected. Today the `ASSERT_GE` records the failure, the test then pushes its report and sits in `waitFor(1)`, probably until that wait's own deadline, and fails a second time. With the nested check, the first failure leaves `readReports` and then the test, so the real cause is reported first and the second wait is gone.

The braces deserve some care. The path test passes one report of two bytes as a doubly braced list, which has to become a single vector holding 0x01 and 0x55, not two vectors. List initialisation prefers the initializer-list constructor at both levels, so it does. The commas inside the braces are safe in the macro because they stand within the parentheses of the call.

I leave tests that act while the reader is running, or that replace its callback, to their own steps, because a routine that always ends with `Stop` does not fit them. No new test is needed, since these three exercise the function with different lengths, counts and paths. What they must keep pinning down is what each one is about: the zero fill, the 128-byte limit and the cut path. The `Stop` result of 0 is now checked along the way.

@@ -106,6 +106,23 @@
         // Checked again after the polling, so that a reader that did not open in time is recorded
         // as a failure here instead of showing up later as missing reports.
         ASSERT_GE(device->openReaders(), readers);
+    }
+
+    // One whole reading of `path`: starts a reader with a buffer of `length` bytes, sends `reports`
+    // from the device in order and stops the reader once as many records arrived. A fatal failure
+    // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readReports(Recorder& recorder, const std::shared_ptr<sim::DeviceModel>& device,
+                            const std::wstring& path, uint16_t length,
+                            const std::vector<std::vector<uint8_t>>& reports)
+    {
+        ReportReader reader(path, length);
+        ASSERT_EQ(reader.Start(&recorder), 0u);
+        ASSERT_NO_FATAL_FAILURE(waitForReader(device));
+        for (const auto& report : reports)
+            device->pushInput(report);
+        ASSERT_TRUE(recorder.waitFor(reports.size()));
+        // Stopped before the return, so that the test examines final results.
+        EXPECT_EQ(reader.Stop(), 0u);
     }
 
     // GoogleTest builds a new fixture object for each test, so the bus and the log capture are set
@@ -152,13 +169,8 @@
 {
     auto device = plug(sim::descriptors::kMixedLengths);
     Recorder recorder;
-    ReportReader reader(pathOf(device), 9);
-    ASSERT_EQ(reader.Start(&recorder), 0u);
-    waitForReader(device);
-    device->pushInput({0x01, 1, 2, 3, 4, 5, 6, 7, 8});
-    device->pushInput({0x02, 0xAA});
-    ASSERT_TRUE(recorder.waitFor(2));
-    reader.Stop();
+    ASSERT_NO_FATAL_FAILURE(readReports(recorder, device, pathOf(device), 9,
+                                        {{0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {0x02, 0xAA}}));
     auto records = recorder.records();
     EXPECT_EQ(bytesOf(records[0]), (std::vector<uint8_t>{0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Nothing of the longer report before it shows through.
@@ -179,12 +191,7 @@
     for (size_t i = 0; i < report.size(); ++i)
         report[i] = static_cast<uint8_t>(i);
     Recorder recorder;
-    ReportReader reader(pathOf(device), 200);
-    ASSERT_EQ(reader.Start(&recorder), 0u);
-    waitForReader(device);
-    device->pushInput(report);
-    ASSERT_TRUE(recorder.waitFor(1));
-    reader.Stop();
+    ASSERT_NO_FATAL_FAILURE(readReports(recorder, device, pathOf(device), 200, {report}));
     auto record = recorder.records().at(0);
     EXPECT_EQ(record.length, 128u);
     EXPECT_EQ(recorder.received(), std::vector<uint32_t>{128});
@@ -230,12 +237,7 @@
         std::make_shared<platform::hid::SimBackend>(std::shared_ptr<sim::Bus>(&bus.bus(), [](sim::Bus*) {})),
         longPath, pathOf(device)));
     Recorder recorder;
-    ReportReader reader(longPath, 64);
-    ASSERT_EQ(reader.Start(&recorder), 0u);
-    waitForReader(device);
-    device->pushInput({0x01, 0x55});
-    ASSERT_TRUE(recorder.waitFor(1));
-    reader.Stop();
+    ASSERT_NO_FATAL_FAILURE(readReports(recorder, device, longPath, 64, {{0x01, 0x55}}));
     // Building the string from the array stops at the first terminator, so a length of 1023 also
     // proves that the cut path is terminated.
     const std::wstring delivered = recorder.records().at(0).devicePath;
